When several electrons of a simulation fail for different reasons, the reported reason depends on which thread fails first, so the same seed and settings can give a different error from one run to the next. The error should be as repeatable as the results: unless the run is cancelled or the progress callback throws, report the failure of the lowest-numbered failing electron, as a single-threaded run does. Electrons after a known failure should still be abandoned promptly. Progress should not be reported once a failure is recorded, and an exception from the progress callback should still stop every thread before its next electron.

The simulation promises that its numbers do not depend on which thread ran an electron, and each electron gets a `CounterRandom` built from the seed and its own index to keep that promise. The error path does not keep it. `fail` stores a failure only when `failure` is still empty, so the reason that survives is the one whose thread reaches the mutex first. That order is set by the scheduler, not by the seed.

The second half of the cause is the stop flag. `fail` sets `stopped`, and every thread checks that flag before each electron and leaves. A thread working on lower-numbered electrons therefore goes home before it reaches a failure of its own. Keeping the lowest-numbered failure in `fail` would not be enough by itself, because the lower failure may never happen. The threads also have to carry on with the electrons that could still change the answer.

Take 1000 electrons, which gives 50 batches of 20. Suppose electron 15 throws with the text "a" and electron 20 throws with the text "b". With one thread, electron 15 comes first and the result is "the simulation failed: a". With two threads, one has electrons 0 to 19 and the other starts at electron 20, which throws at once. Today "b" is recorded, `stopped` is set, and the first thread most likely leaves before electron 15, so the result is "the simulation failed: b". If the second thread happens to start late, the result is "a" again.

With the new code, the failure at electron 20 sets `lowestFailed` to 20. The first thread compares each of its electrons with that number, finds them all lower, and goes on until electron 15 throws. Since 15 is below 20, "a" replaces "b" and `lowestFailed` becomes 15. If electron 15 fails first, the later failure at 20 is not lower and is dropped. Both orders end with "a", which is what one thread gives.

This works without running any extra batch, because `nextBatch++` hands out batch numbers in rising order and the batches are contiguous ranges. When an electron fails, every lower batch is already finished or in the hands of some thread. Each of those threads only has to complete the batch it holds, and a thread that takes a later batch finds its first electron at or above `lowestFailed` and returns. The price of a repeatable error is thus at most the rest of one batch per thread. With the default million electrons a batch is 20000 electrons, which I find acceptable on a path that is already failing.

I considered two other ways. Collecting the failures of a full run and picking the lowest afterwards would be just as repeatable, but it would follow electrons whose outcome no longer matters. Rerunning the simulation on one thread after a failure would also find the right reason, but it could repeat nearly all the work and would call `follow` again for electrons already scored. A single atomic index says both which failure to keep and which electrons are still worth following.

To compare failures, `fail` has to know which electron a failure belongs to. `work` therefore holds an optional index that `batches` sets just before calling `follow` and clears when the batch is done. It is a local variable of each thread's call, so it needs no locking. I start `lowestFailed` at `n`, which lies above every electron, so a run without failures passes the new check every time. A relaxed load is enough there: a stale value only means a few more electrons are followed, and `fail` compares again under the mutex.

An exception from `settings.progress` belongs to no electron, because the index is empty by then. I count it as coming before electron 0, so `lowestFailed` becomes 0 and every thread leaves at its next check, as promptly as today. It also replaces a failure recorded in the short gap between the throw and the call of `fail`, unless that failure is electron 0's own. Which batch is being reported when progress throws can vary with the threads, so I make no promise of repeatability for this case.

Because lower batches may now finish after a failure is recorded, they would go on raising the fraction of a run that is bound to fail. I return before `++finished` when `failure` is set, under the lock already held there. That thread loses nothing by leaving, since every batch it could still take lies above the failed electron. Once a failure no longer sets the old flag, the flag only means cancellation, so I rename it `cancelled` and correct the comments that describe it.

Cancellation still makes every thread leave before its next electron, and a recorded failure still takes precedence over it in the result. If the user cancels while lower electrons are being followed, the reason may not be the lowest one, which is the right trade for a prompt stop. Running out of memory can depend on what the other threads hold at that moment, so the same electron need not fail each time; among the failures that do occur, the lowest is still the one reported. The message texts and the `OutOfRange` code stay as they are, which matters because both trajectory simulations run through this function.

A test should let batch 0 throw one text on its last call and batch 1 another on its first, with batch 0 held back until batch 1 is about to throw, and expect batch 0's text with two threads. The same `follow` without the wait should give that text with one thread. A second test should make progress throw and expect its text, and a third should check that a cancelled run without failures still returns "the simulation was cancelled".

@@ -2,9 +2,10 @@
  * Splits the electron indices into kSimulationBatches contiguous ranges and lets worker threads,
  * the calling thread among them, take batch numbers from an atomic counter until none remain. Each
  * electron gets a CounterRandom built from the seed and its own index, so results do not depend on
- * which thread ran it. The first failure is kept under the mutex, and a shared stop flag, checked
- * before each electron, makes every thread leave after a failure or cancellation. All threads are
- * joined before the result is returned.
+ * which thread ran it. Nor does the reason of a failed run: after a failure the electrons above the
+ * failed one are abandoned, those below it are still followed, and the failure of the lowest
+ * electron is kept under the mutex. Cancellation, checked before each electron, makes every thread
+ * leave. All threads are joined before the result is returned.
  */
 #include "calc/SimulationBatches.h"
 
@@ -33,34 +34,51 @@
 {
     const std::uint64_t n = settings.electrons;
     std::atomic<int> nextBatch{0};
-    std::atomic<bool> stopped{false};
-    std::mutex mutex; // over `finished`, `failure` and the progress calls
+    std::atomic<bool> cancelled{false};
+    // The lowest electron that has failed, n while none has. Only electrons below it are still
+    // worth following: one of them may fail too, and then its reason is the one to give.
+    std::atomic<std::uint64_t> lowestFailed{n};
+    std::mutex mutex; // over `finished`, `failure`, writes to `lowestFailed` and the progress calls
     int finished = 0;
     std::optional<Failed> failure;
-    const auto fail = [&](Failed why) {
+    const auto fail = [&](const std::optional<std::uint64_t>& electron, Failed why) {
+        // A failure outside any electron is one of the progress call; it counts as coming before
+        // electron 0, so no further electron is followed.
+        const std::uint64_t at = electron.value_or(0);
         const std::lock_guard lock(mutex);
-        // Only the first failure is kept; later ones are dropped.
-        if (!failure)
+        if (!failure || at < lowestFailed) {
             failure = std::move(why);
-        stopped = true;
+            lowestFailed = at;
+        }
     };
-    const auto batches = [&] {
+    // `electron` tells the caller which electron is being followed; it is empty outside `follow`.
+    const auto batches = [&](std::optional<std::uint64_t>& electron) {
         // The atomic post-increment hands each batch number to exactly one thread.
         for (int b = nextBatch++; b < kSimulationBatches; b = nextBatch++) {
             const std::uint64_t first = n * static_cast<std::uint64_t>(b) / kSimulationBatches;
             const std::uint64_t last = n * static_cast<std::uint64_t>(b + 1) / kSimulationBatches;
             for (std::uint64_t i = first; i < last; ++i) {
-                // Relaxed loads suffice for a stop flag; the joins below order all writes before
-                // the result is read.
-                if (stopped.load(std::memory_order_relaxed)
+                // Relaxed loads suffice, as a stale value only lets a few more electrons run; the
+                // joins below order all writes before the result is read.
+                if (cancelled.load(std::memory_order_relaxed)
                     || (settings.cancel && settings.cancel->load(std::memory_order_relaxed))) {
-                    stopped = true;
+                    cancelled = true;
                     return;
                 }
+                // Batches are handed out in rising order, so every batch below the failed electron
+                // is finished or in the hands of another thread.
+                if (i >= lowestFailed.load(std::memory_order_relaxed))
+                    return;
                 CounterRandom random(settings.seed, i);
+                electron = i;
                 follow(b, random);
             }
+            electron.reset();
             const std::lock_guard lock(mutex);
+            // A run that has failed makes no more progress, and any batch left lies above the
+            // failed electron.
+            if (failure)
+                return;
             ++finished;
             // Progress is called under the lock, so calls never overlap and the fractions rise in
             // order.
@@ -68,16 +86,17 @@
                 settings.progress(static_cast<double>(finished) / kSimulationBatches);
         }
     };
-    // A thread that fails stops the others; its exception never leaves it.
+    // A thread that fails ends the electrons above its own; its exception never leaves it.
     const auto work = [&] {
+        std::optional<std::uint64_t> electron;
         try {
-            batches();
+            batches(electron);
         } catch (const std::bad_alloc&) {
-            fail({kSimulationOutOfMemory, ErrorCode::OutOfRange});
+            fail(electron, {kSimulationOutOfMemory, ErrorCode::OutOfRange});
         } catch (const std::exception& e) {
-            fail({std::string("the simulation failed: ") + e.what()});
+            fail(electron, {std::string("the simulation failed: ") + e.what()});
         } catch (...) {
-            fail({"the simulation failed"});
+            fail(electron, {"the simulation failed"});
         }
     };
     // hardware_concurrency may report 0, hence at least 1.
@@ -96,10 +115,10 @@
     work();
     for (std::thread& t : pool)
         t.join();
-    // A failure takes precedence over cancellation, since failing also sets stopped.
+    // A failure takes precedence over cancellation, even when both happened.
     if (failure)
         return *failure;
-    if (stopped)
+    if (cancelled)
         return Failed{"the simulation was cancelled"};
     return {};
 }
